Node::childByName finds only direct children, so reaching a nested node takes one lookup per level, with a null check at each. Let it also accept a slash-separated path such as "panel/title". A direct child whose name equals the whole string must still win.

childByName compares the whole argument with the name_ of each direct child and returns null when none is equal. With a child "panel" that holds a child "title", childByName("panel/title") therefore gives null today. The caller has to fetch "panel", check it for null and then ask it for "title". Callers look up named parts of a screen this way, title screen buttons for example, so a nested part is probably a common thing to want.

I keep the existing scan first and unchanged, and read the argument as a path only when that scan finds nothing and the string contains a slash. A child literally named "panel/title" is therefore still returned before any nested match, and a plain name that is missing still returns null after a single scan. Extending childByName also leaves the class's interface as it is, whereas a separate lookup function would need a new declaration.

Cutting the string at its first slash would be simpler, but a child whose own name contains a slash could then never be a step on the way. I instead match each child's full name against the front of the path and require a slash right after it. For "panel/title", a child "pan" leaves "el/title" and is rejected, while "panel" leaves "title", which is looked up below that child. Siblings may share a name, so when the first "panel" has no "title" the search goes on to the next one.

Empty strings need care, because childByName("") returns the first unnamed child. Without a guard, "panel/" would return some unnamed child of "panel", and "/title" would pass through unnamed children. The helper reports no match for an unnamed child and for an empty remainder, so an unnamed child is never a step and a trailing slash finds nothing below "panel". Tests should pin down a two-level and a three-level path, the priority of a direct child named "panel/title", two siblings called "panel" where only the second holds "title", and null for "panel/" and "panel/missing".

@@ -20,6 +20,14 @@
 
 Scheduler& scheduler() { return Director::instance().scheduler(); }
 ActionManager& actions() { return Director::instance().actionManager(); }
+
+// What is left of a path of child names below a child called `name`; empty
+// when the path does not lead through that child. Unnamed children are no step.
+std::string_view restOfPath(std::string_view path, std::string_view name) {
+  if (name.empty() || !path.starts_with(name)) return {};
+  path.remove_prefix(name.size());
+  return path.starts_with('/') ? path.substr(1) : std::string_view{};
+}
 }  // namespace
 
 Node::~Node() {
@@ -238,6 +246,15 @@
   for (Node* child : children_) {
     if (child->name_ == name) return child;
   }
+  if (name.find('/') == std::string::npos) return nullptr;
+  // No child has the whole name, so it is read as a path: "panel/title" is
+  // the child "title" of a child "panel". Children may share a name, so the
+  // search goes on when one of them leads nowhere.
+  for (Node* child : children_) {
+    const std::string_view rest = restOfPath(name, child->name_);
+    if (rest.empty()) continue;
+    if (Node* found = child->childByName(std::string(rest))) return found;
+  }
   return nullptr;
 }
 
